The tests for loading pictures through the cache check only that a good file replaced by a broken one is refused. A cache that decodes the file at every load, or that notices a change only by the file's length, would still pass. The tests should also show that unchanged bytes give back the same picture, that a valid replacement of equal length appears at the next load, that a file put right after a refusal loads again, and that a removed file fails although its picture was loaded before. These are the cache's promises, so a regression should fail a test. Program behaviour stays as it is.

The existing cache test, `EachLoadReadsTheFileAgain`, asserts that `Yinyang.wmf` loads with an empty reason, overwrites it with the 14 bytes of "not a metafile", and expects "archivo demasiado corto para la cabecera" from the second load. That proves one thing: the cache does not return an old picture for a file that has become unreadable as a metafile.

`PictureCache` promises more than that. It keeps the last decoded picture of each file together with the bytes it came from, reads the file at every load, and decodes only when the bytes differ. The half about keeping the decoding is not exercised by that test. If the cache decoded everything at every call, the same two loads would give the same two results. The result would still be correct, but every load would pay for a decoding that the class exists to avoid.

The detection of a change is also tested weakly. The replacement is 14 bytes of text, which is almost certainly much shorter than the real metafile. A cache that compared only lengths would notice this replacement and pass. It would then show a stale picture when somebody swaps one bitmap for another of the same dimensions and depth, which is a very ordinary way to replace a picture file.

To cover that case I need two valid pictures of equal length and different content. The files beside the executable do not guarantee such a pair, so I build the bitmaps with `BmpBuilder` and `packRows`, which `test_pictures.h` already brings in through `bmp_builder.h`. A one-pixel, 24-bit bitmap takes 14 bytes of file header, 40 bytes of information header and one row padded to 4 bytes, so it is 58 bytes for any colour. `onePixel(0xFF0000)` and `onePixel(0x0000FF)` therefore differ only in their colour bytes.

Whether a picture was kept is best observed through its identity. A successful load holds a `shared_ptr<const QtPicture>`, so two loads that share one decoding give the same address, and a second decoding gives another one while the first picture is still held. The alternative is to count decodings, but that would need a hook in the program for the sake of the tests. I compare the raw pointers from `get()`, so that a mismatch prints two addresses and not the contents of a picture.

Several tests need the picture and not just the reason, so the fixture gets a small helper, `loaded`. It expects an empty reason from `errorOf`, which puts the loader's own words into the failure message, and it returns null after a refusal. The caller asserts that the pointer is not null before it uses the picture. Each test creates its own `PictureCache` and passes it in, as the existing test already does with its local one, so no test starts with an entry left by another.

Take a red `dibujo.bmp` that is loaded twice. The present test says nothing about this input; the new one requires the second address to equal the first. The file is then written again with the same 58 bytes, and the address must still be the same, because the cache is defined by content and not by modification time. When the red file is replaced by the blue one, the next load must render as 0xFF0000FF. The red picture, which the test still holds, must keep rendering as 0xFFFF0000, since a control may go on showing it after the file changes.

The refusal case deserves one more step. After the broken metafile has been refused, I write the original bytes back and expect an empty reason. This holds whether the cache keeps the old entry during a refusal or drops it, so the check does not tie down that internal choice. It only rules out a failure that sticks to the name after the file has been put right.

A removed file is the other way in which a kept picture could hide the truth. The test loads `dibujo.bmp`, deletes it with `QFile::remove`, asserts that the deletion succeeded, and requires the next load to give some reason. I leave the wording open here, because the point is that the kept picture does not stand in for a missing file. The cache probably reports the same reason as a direct load, but this test does not need to depend on that.

The remaining changes are small. The opening comment describes only loading by file name, so it should mention the cache as well. The helpers use `std::uint32_t` and `std::shared_ptr`, which call for `<cstdint>` and `<memory>`. `EachLoadReadsTheFileAgain` keeps its name and both of its present checks, and the new expectations rest on what `PictureCache` already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Loading by file name: the format comes from the ending, and a file that is
-// not there or not readable fails with the reason.
+// not there or not readable fails with the reason. The cache gives back a
+// decoded picture just while the bytes of its file stay the same.
 
 #include "test_pictures.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include <ostream>
 #include <string>
@@ -90,6 +93,25 @@
         file.write(bytes);
     }
 
+    // A bitmap of a single pixel. Two of them differ in the colour bytes alone, so their files
+    // have the same length.
+    static QByteArray onePixel(std::uint32_t rgb)
+    {
+        BmpBuilder bitmap;
+        bitmap.pixels = packRows(24, {{rgb}});
+        return asQByteArray(bitmap.bytes());
+    }
+
+    // The picture the cache gives for a file. A refusal fails the calling test with the reason
+    // and gives null.
+    std::shared_ptr<const platform::QtPicture> loaded(platform::PictureCache &cache,
+                                                      const char *name) const
+    {
+        const platform::PictureLoad load = cache.load(path(name));
+        EXPECT_EQ(errorOf(load), "");
+        return load.ok() ? load.value() : nullptr;
+    }
+
     // gtest builds a new fixture for each test, so each starts with an empty folder of its own,
     // removed with the fixture.
     QTemporaryDir dir_;
@@ -136,6 +158,32 @@
     EXPECT_FALSE(errorOf(platform::loadPictureFile(path("globobonus.bmp"))).empty());
 }
 
+TEST_F(PictureFileTest, SameBytesKeepTheDecodedPicture)
+{
+    platform::PictureCache cache;
+    write("dibujo.bmp", onePixel(0xFF0000));
+    const auto first = loaded(cache, "dibujo.bmp");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(loaded(cache, "dibujo.bmp").get(), first.get());
+    // A file written again with the same bytes counts as unchanged.
+    write("dibujo.bmp", onePixel(0xFF0000));
+    EXPECT_EQ(loaded(cache, "dibujo.bmp").get(), first.get());
+}
+
+TEST_F(PictureFileTest, ReplacementOfTheSameLengthShows)
+{
+    platform::PictureCache cache;
+    write("dibujo.bmp", onePixel(0xFF0000));
+    const auto red = loaded(cache, "dibujo.bmp");
+    ASSERT_TRUE(red != nullptr);
+    write("dibujo.bmp", onePixel(0x0000FF));
+    const auto blue = loaded(cache, "dibujo.bmp");
+    ASSERT_TRUE(blue != nullptr);
+    EXPECT_EQ(pixelAt(renderOnto(*blue, 1, 1), 0, 0).rgb(), 0xFF0000FFU);
+    // The picture handed out before stays what it was.
+    EXPECT_EQ(pixelAt(renderOnto(*red, 1, 1), 0, 0).rgb(), 0xFFFF0000U);
+}
+
 // Read afresh at every call through the one cache the game keeps: a
 // replaced file shows from its next load on, never the decoding kept.
 TEST_F(PictureFileTest, EachLoadReadsTheFileAgain)
@@ -148,6 +196,19 @@
     // These 14 bytes end before a metafile header does, so the second load reports the length.
     write("Yinyang.wmf", QByteArray("not a metafile"));
     EXPECT_EQ(errorOf(cache.load(path("Yinyang.wmf"))), "archivo demasiado corto para la cabecera");
+    // The refusal does not stick to the name: the file put right loads again.
+    write("Yinyang.wmf", readFile(runtimeDir() + "/Yinyang.wmf"));
+    EXPECT_EQ(errorOf(cache.load(path("Yinyang.wmf"))), "");
+}
+
+TEST_F(PictureFileTest, RemovedFileFailsAfterItWasLoaded)
+{
+    platform::PictureCache cache;
+    write("dibujo.bmp", onePixel(0xFF0000));
+    ASSERT_TRUE(loaded(cache, "dibujo.bmp") != nullptr);
+    ASSERT_TRUE(QFile::remove(path("dibujo.bmp")));
+    // Any reason will do: the picture kept must not stand in for the file.
+    EXPECT_FALSE(errorOf(cache.load(path("dibujo.bmp"))).empty());
 }
 
 } // namespace
